A published method that takes an int, float, bool or string cannot be used as a delayed call, or called at once by name from a component, because both send no value. Let the text of a call by name carry one value in brackets, such as "ShowLine(3)" or "Say(hello)". The written value counts over any value sent with the call, and one the method cannot take is logged as an error. Cancelling by the bare name should drop that component's delayed calls of the method whatever their value; cancelling with a value should drop just those written with it. Plain names keep working as today.

A delayed call is stored as a target, the text of a method, a due time, a slack and an order number. When it falls due, runDue copies the text and calls invoke with MethodArg{}, so the method receives no value. Component::callMethod does the same for an immediate call. The kind registry, however, lets a published method take one int, float, bool, string or reference, and scene events already pass such values through invoke. So a method like ShowLine(int) can be published, but neither a delayed call nor callMethod can use it properly.

Today the outcome is an error line either way. With the bare name "ShowLine", the lookup succeeds and the method is called with an empty MethodArg, which the argument conversion probably refuses with an ArgumentError. With "ShowLine(3)", the lookup takes the whole text as a name, finds nothing, and logs that no method named "ShowLine(3)" can be called by name. The usual way round this is a small wrapper method for each value, which clutters the kind for no good reason.

The most direct design would be a MethodArg parameter on callLater and a matching field in the Call struct. Both are declared in the scheduler's header, and game code reaches delayed calls through Component::callLater, which takes only a name and seconds. That would be a change across several files and a wider interface. The text is already stored and handed on unchanged, so letting it carry the value needs no new declaration in any header, and every present call still compiles.

The value has to be read in invoke, because that is where the MethodInfo is known, and its arg member says which type the method expects. Text alone is ambiguous: "3" is a valid int, a valid float and a valid string. Guessing the type from its spelling would hand an int to a float method in ShowLine(3) and a float in ShowLine(3.0). Reading according to ArgType avoids that, and it serves delayed calls, callMethod and events through the same code.

Names must keep their present meaning, so invoke still looks up the whole text first. Only when that finds nothing does it split the text at the first opening bracket, and then only if the last character is a closing bracket. Text such as "ShowLine(3" is not split, so it stays an unknown name. If the name before the bracket is unknown too, the existing error is logged with the whole text, exactly as now.

Each type needs a clear rule. An int or a float must use up the whole value, so "3.5" is refused for an int method instead of being cut to 3. A bool is the word true or false. A string is the text as it stands, with one pair of surrounding double quotes taken off, so that quotes can protect leading or trailing spaces. Spaces and tabs directly inside the brackets are otherwise ignored.

Two types remain. A method without an argument accepts empty brackets, because "Reset()" is a natural way to write it, but a value there is an error: dropping it silently would hide a mistake. A reference cannot be expressed as text, so a written value for a reference method is refused. Scene events can still supply references as they do today, by sending them beside a bare name.

For numbers I prefer a string stream with the classic locale to std::from_chars, since the floating-point overloads of from_chars are still missing from some standard libraries in use. The classic locale keeps the decimal point a point whatever the global locale is. The stream costs a little per call, but it is used just when a call with a written number is made, so this is acceptable.

A value that does not fit should be reported like any other bad argument. The kind header already has ArgumentError for exactly this purpose, and World::guarded logs an exception as one error line naming the object and the component. I therefore read the value inside the guarded lambda and throw from there. The message says what the method takes and quotes the text it was given, so "ShowLine(x)" leads to: takes an int, not "x".

One more decision concerns a caller that sends a value while the text also has one, which is possible for an event. The written value wins, because it is the more specific of the two and was put there deliberately. Today such text is an unknown method and logs an error, so no working call changes its result. When the text is a bare name, arg is passed on untouched and without a copy.

cancelCalls has to follow, because it compares the whole text for equality. Without a change there, cancelCalls("ShowLine") would leave a pending "ShowLine(3)" in place and the call would still be made, which nobody would expect. The rule I want is that a bare name drops the target's calls of that method whatever their value, while a name with a value drops just the calls written with that value. The same lambda serves both calls_ and dueCalls_, so calls of the pass now running obey the same rule.

The comparison is between texts with their outer spaces removed, not between parsed values. So "ShowLine( 3 )" and "ShowLine(3)" are the same call, but "ShowLine(3)" and "ShowLine(03)" are not. Comparing parsed values would need the kind and a second parse for each pending call, which is too much for this purpose. Because the split here is purely textual, a method published with brackets in its own name would also be dropped by its bare prefix; registered names are probably plain identifiers, so I accept that.

Take a component that calls callLater("ShowLine(1)", 0.5f) and callLater("ShowLine(2)", 1.0f). Under the present lines both calls end in the unknown-method error, and cancelCalls("ShowLine") removes neither of them, since neither text equals "ShowLine". Under the new lines ShowLine receives 1 and later 2. A cancelCalls("ShowLine") before the first is due removes both, while cancelCalls("ShowLine(2)") removes just the second.

Tests should schedule one method of each writable type and check the value received, including a negative int, a fractional float and a quoted string with spaces at its ends. They should check that "3.5" for an int, an empty value for an int, and any value for a method without an argument each give one error and no call. For cancelling, they should cover the bare name, a matching value, a different value, and a cancel made from an earlier call of the same pass. A bare name with an event value should behave as before.

@@ -1,13 +1,21 @@
-// Delayed calls and routine resumption.
+// Delayed calls, calls by method name and routine resumption.
+//
+// The text of a call by name is a method's name, or the name and one value in
+// brackets: "ShowLine(3)", "Fade(0.5)", "Mute(true)", "Say(hello)".
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/access.h"
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
+#include "platform/kind.h"
 #include "platform/log.h"
 
 namespace ft::engine {
@@ -19,6 +27,89 @@
 // rounding in either. The slack is far below a frame.
 double slackFor(double seconds) {
     return 1e-9 + std::abs(seconds) * std::numeric_limits<float>::epsilon();
+}
+
+// The text of a call by name, taken apart. The views look into that text.
+struct CallText {
+    std::string_view name;      // the whole text when it has no argument
+    std::string_view argument;  // between the brackets, without outer spaces
+    bool hasArgument = false;   // true for empty brackets too
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+CallText splitCall(std::string_view text) {
+    CallText call;
+    call.name = text;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') {
+        return call;
+    }
+    call.name = text.substr(0, open);
+    call.argument = trimmed(text.substr(open + 1, text.size() - open - 2));
+    call.hasArgument = true;
+    return call;
+}
+
+// Reads a number that takes up the whole text, with a decimal point whatever
+// the global locale is.
+template <class T>
+bool readNumber(std::string_view text, T& value) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    return stream >> value && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// The written argument as the type the method takes; throws ArgumentError
+// when the text does not fit that type.
+MethodArg readArgument(ArgType type, std::string_view text) {
+    const char* wanted = "";
+    switch (type) {
+        case ArgType::None:
+            if (text.empty()) {
+                return MethodArg{};
+            }
+            wanted = "no argument";
+            break;
+        case ArgType::Int: {
+            int value = 0;
+            if (readNumber(text, value)) {
+                return MethodArg(value);
+            }
+            wanted = "an int";
+            break;
+        }
+        case ArgType::Float: {
+            float value = 0.0f;
+            if (readNumber(text, value)) {
+                return MethodArg(value);
+            }
+            wanted = "a float";
+            break;
+        }
+        case ArgType::Bool:
+            if (text == "true" || text == "false") {
+                return MethodArg(text == "true");
+            }
+            wanted = "true or false";
+            break;
+        case ArgType::String:
+            // Quotes are optional; they keep spaces at the ends.
+            if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+                text = text.substr(1, text.size() - 2);
+            }
+            return MethodArg(std::string(text));
+        case ArgType::Reference:
+            wanted = "a reference, which cannot be written as text";
+            break;
+    }
+    throw ArgumentError("takes " + std::string(wanted) + ", not \"" + std::string(text) + "\"");
 }
 
 }  // namespace
@@ -65,12 +156,23 @@
     if (!(seconds > 0.0)) {
         seconds = 0.0;  // negative or NaN delays run on the next pass
     }
+    // The text is kept whole: an argument in it is read when the call is made.
     calls_.push_back({Ref<Component>(target), std::string(method), engine_.now() + seconds,
                       slackFor(seconds), nextOrder_++});
 }
 
 void Scheduler::cancelCalls(Component& target, std::string_view method) {
-    auto matches = [&](const Call& c) { return c.target.get() == &target && c.method == method; };
+    // A bare name takes the calls of that method whatever their argument; a
+    // name with an argument takes only those written with the same one.
+    const CallText wanted = splitCall(method);
+    auto matches = [&](const Call& c) {
+        if (c.target.get() != &target) {
+            return false;
+        }
+        const CallText made = splitCall(c.method);
+        return made.name == wanted.name &&
+               (!wanted.hasArgument || made.argument == wanted.argument);
+    };
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), matches), calls_.end());
     // Calls due in the pass now running, not yet made, are dropped too.
     for (Call& c : dueCalls_) {
@@ -81,13 +183,26 @@
 }
 
 void Scheduler::invoke(Component& target, std::string_view method, const MethodArg& arg) {
+    // The whole text is tried as a name first, then as a name with an argument.
+    CallText call;
     const MethodInfo* info = target.kind().method(method);
+    if (!info) {
+        call = splitCall(method);
+        info = target.kind().method(call.name);
+    }
     if (!info) {
         log::error(target.describe() + ": no method named \"" + std::string(method) +
                    "\" can be called by name");
         return;
     }
-    World::guarded(target, info->name.c_str(), [&] { info->call(target, arg); });
+    World::guarded(target, info->name.c_str(), [&] {
+        if (call.hasArgument) {
+            // Written in the text, it counts over `arg`.
+            info->call(target, readArgument(info->arg, call.argument));
+        } else {
+            info->call(target, arg);
+        }
+    });
 }
 
 bool Scheduler::isDue(Routine::Handle handle) const {
@@ -149,6 +264,7 @@
             continue;
         }
         const std::string method = dueCalls_[i].method;
+        // Nothing to send beside the text: an argument, if any, is written in it.
         invoke(*target, method, MethodArg{});
     }
     dueCalls_.clear();
